A logged-data, split, configuration or text file can be handed to the running program from outside, but dragging one from a file manager onto the main window does nothing: `TMain` ignores the drag. Let the user drop a single local file of a kind the program opens on the main window, and have it open exactly as a file handed over by a later start does. The user's file must never be moved by the drop. Refuse several files at once, folders, other file types, and drops made while the program cannot open a file.

`TMain::event` recognises only the program's own messages. If `AppMessageEvent::cast` returns a pointer, the event goes to `handleAppMessage`; everything else goes straight to `QMainWindow::event`. Drag events therefore get Qt's default treatment, which accepts nothing. The `WM_AFTERCREATE` case only calls `AfterCreate`, so it does not make the window a drop target either, and probably no other code does, because there would be nothing to handle the drop.

The opening itself already exists. `TCheckPrevInst` takes the command line of a later start through `HandOver`, queues the path, and opens it through the main window according to its extension, waiting while the window is busy. `CommandLineFileKind` says which extensions are known. A drop is another way of delivering one path to that service, so I want to reuse it and not build a second opening route beside it.

I considered calling `OpenCommandLineFile` directly from the drop handler. That would run a whole load, and possibly a message box, inside the drop, and on some platforms the file manager waits for the drop to return. `HandOver` keeps a queue and a retry timer, so the opening most likely happens after the drop has finished. I still have to check that it never opens the file synchronously.

The drag handling can stay local. `event` can pass `DragEnter`, `DragMove` and `Drop` to a function in the anonymous namespace, since all three are `QDropEvent` objects by inheritance and need the same decision. Overriding `dragEnterEvent` and `dropEvent` would be the more usual Qt form, but it needs new declarations in the class for no gain, as `event` is already overridden. The window becomes a drop target with `setAcceptDrops(true)` right after `AfterCreate`.

The action matters more than it seems. A file manager often proposes a move when source and target are on the same volume, or when Shift is held. If the window took the proposed action, the file manager could delete the file after the drop, and the user would lose the logged data. I therefore always set `Qt::CopyAction` before accepting, and refuse a drag whose `possibleActions()` does not include a copy. Handling `DragMove` as well keeps the cursor showing a copy during the whole drag.

Only one file is taken at a time. Each data file is loaded as the main run, so of several dropped data files only the last would remain, after the time spent loading the others. Refusing the drag is clearer than picking one silently. Remote URLs are refused because there is no local path to open. A folder whose name happens to end in `.zav` would pass the extension test, so `QFileInfo::isFile` has to confirm that the path is a file.

The service would hold a dropped file until the window is ready, but a logger conversation can last as long as its set-up window stays open, and a file opening minutes after the drop would be surprising. The drag is therefore refused while `ReadyToOpen()` is false, and the cursor tells the user so at once. The state is tested again with each move and with the drop, so a drag that starts during a load becomes acceptable once the load ends. If the window becomes busy just after the drop, the service's retry covers it. A window without the service refuses every drag.

Take a drag of `/data/lap.zav` that allows copy and move and proposes a move. Today the `Drop` event would reach `QMainWindow::event`, and nothing would open. With the new handling, `DraggedFile` returns `/data/lap.zav` if that file exists, the action becomes a copy, the event is accepted, and `HandOver` receives a list with that one path. For a drag of `/data/a.zav` and `/data/b.zav` together, the URL list has two entries, so `DraggedFile` returns an empty string, the event is ignored, and `HandOver` is not called.

The file check runs again with every `DragMove`, which could be slow on a network share. I put it last, after the service, action, readiness and extension tests, so it runs only for a drag that would otherwise be accepted. The existing traffic is unaffected: the program's own messages are still tested first, and every other event type still goes to `QMainWindow::event`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs of temporary files. It should pin down that one `.zav` file is accepted with `Qt::CopyAction` even when a move is proposed, and that only the drop, not the enter, makes `CommandLinePending()` true. It should also check that two files, a folder named like a data file, an unknown extension and a move-only drag are all ignored, and that a drag is refused while the logger link reports a running transaction.

@@ -1,4 +1,5 @@
-// The main window's window messages, the program-wide function keys and the command-line files.
+// The main window's window messages, the program-wide function keys, and the files given on the command line
+// or dropped on the window.
 #include "uMain.h"
 
 #include "platform/AppMessages.h"
@@ -9,20 +10,66 @@
 #include "uProgress.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace
 {
 const QColor Red(255, 0, 0);
+
+// The file a drag carries when it is a single local one of a kind the program opens, else empty. Several files
+// are not taken: each data file would replace the main run loaded from the one before.
+QString DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const TCommandLineFileKind kind = CommandLineFileKind(path);
+    if (kind == TCommandLineFileKind::None || kind == TCommandLineFileKind::Other)
+        return {};
+    // A folder may be named like a file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A drag over the window or a drop on it: accepts a file that can be opened now, and hands a dropped one to
+// the service that opens the files of later starts.
+void HandleFileDrag(QDropEvent& drag, const TMain& window, TCheckPrevInst* opener)
+{
+    const bool possible =
+        opener != nullptr && (drag.possibleActions() & Qt::CopyAction) && window.ReadyToOpen();
+    const QString path = possible ? DraggedFile(drag.mimeData()) : QString();
+    if (path.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager may delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        opener->HandOver(QStringList{path});
+}
 } // namespace
 
 bool TMain::event(QEvent* event)
 {
     if (AppMessageEvent::cast(event) != nullptr)
         return handleAppMessage(event);
-    return QMainWindow::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        HandleFileDrag(*static_cast<QDropEvent*>(event), *this, m_checkPrevInst);
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 bool TMain::handleAppMessage(QEvent* event)
@@ -32,6 +79,8 @@
     switch (int(message->type())) {
     case WM_AFTERCREATE:
         AfterCreate(message->wParam());
+        // From now on a file can be dropped on the window (HandleFileDrag).
+        setAcceptDrops(true);
         return true;
     case WM_COMPORTSTATE:
         if (s.LoggerLink != nullptr)
